The scale-out test repeats plumbing that hides what it checks. A run's outcome is split between a returned JSON object, an exit status passed out by pointer and a fixture member holding its stderr. The debit and credit total checks are copies of each other, the lot state is read by its own inline query that ignores SQL errors, and the per-instance starting counts spell out three indexes by hand. Please simplify these places, keeping every existing check and its limits. A failing lot-state query should also report its SQL error, and a failed total should name its column.

The awkwardness starts with `finish`. It waits for a run and then delivers the outcome through three channels: the parsed JSON is the return value, the exit code goes through `int* status`, and the text from stderr lands in the fixture member `stderr_`. A caller has to know all three to write one useful assertion, and nothing in the types says that they belong together.

The test body shows the cost. The dry run declares its own `status`, the run that loses an instance declares another, and the re-run reuses that second one. The member `stderr_` is overwritten on each call, so its meaning depends on which `finish` came last. The assertions are correct today because each one is evaluated before the next run ends. Moving the `failed` checks below the re-run, however, would silently print the wrong run's errors beside the right run's JSON.

I therefore want `finish` to return one value, a small `RunResult` with `status`, `report` and `errors`. The names `outcome`, `failed` and `completed` can stay in the test, and each then carries everything about its own run. The pointer parameter and the `stderr_` member both become unnecessary.

An alternative is to keep the signature and add a `status_` member next to `stderr_`. That would shorten the calls, but it would extend the very dependence on call order that makes the present form fragile. Returning a pair would avoid a new type, but `first` and `second` say less in an assertion than `failed.status` does. A plain struct inside the fixture is the smallest form that reads well.

Two assertions build the same failure text: the JSON report followed by stderr. I give `RunResult` a `text()` member that joins them in that order, so those messages keep their content. The two checks that expect exit status 1 print only stderr today, and they continue to do so through `errors`.

What `finish` observes must not change. It still polls with `waitForFinished(100)`, collects logs in the loop and once afterwards, and records the same failure when the run is still alive at the deadline. It then takes the exit code, stdout and stderr in the same order as before. If the JSON cannot be parsed, the report is still an empty object, so the check for a positive `posted` value fails just as it does now.

The second repetition is reading a single value from the database. `scalar` runs a query, expects it to succeed and converts the first column to a double, with -1 when there is no row. The lot state needs a string, so the test opens its own `QSqlQuery` in a lambda and discards the result of `exec`. I split the common part into `firstValue`, which returns a `QVariant`, and let both `scalar` and the state check use it.

The no-row case needs care, because `scalar` must keep returning -1 there. `firstValue` returns a default-constructed `QVariant` when `next()` is false, and `scalar` tests `isValid()`. Testing `isNull()` would be wrong: an SQL NULL arrives as a typed variant that is valid but null, and today `toDouble()` turns it into 0. With `isValid()`, a NULL total still gives 0 and a missing row still gives -1.

The state query gains something from this. Suppose the SELECT on `EST_LOTE` fails to execute. Under the present lines `q.next()` is false, `state` is empty, and the failure shows the run's JSON and stderr but nothing about SQL. Under the new lines `firstValue` first records a failure with the statement and `lastError()`, and then the empty state fails as before. When the query succeeds and yields "C" with trailing blanks, both versions trim it to "C" and the check passes.

The third repetition is the pair of `EXPECT_NEAR` checks. They differ only in the total column, `TOT_DEBI` or `TOT_CRED`, and in the nature, 'D' or 'C'. A helper, `expectLotTotal`, takes those two values and keeps the 0.005 tolerance. For a stored total of 1500.00 against lines summing to 1500.004, the difference is 0.004 and the check passes in both forms. Against 1500.01 it fails in both forms.

Moving an assertion into a helper has one drawback: the reported line is then the same for debit and credit. I stream the column name into the failure message, so it stays clear which side is wrong. I considered fetching both totals in one query, but that would need a different reader for two columns and would gain little for two short SELECT statements.

The last repetition is the pair of arrays holding the counts before the real run. They are sized by `kInstances` but initialised from `logs_[0]`, `logs_[1]` and `logs_[2]`. With a fourth instance this still compiles, and the fourth element is value-initialised to 0. If each of four logs already held two posting calls, `before` would be 2, 2, 2, 0 instead of 2, 2, 2, 2. The fourth instance would then probably look as if it had started posting before the real run did.

A small template, `countEach`, applies a counting function to each log and fills an array of `kInstances` values. `postingCalls` is static and can be passed directly, while `threadCalls` is a member and needs a lambda that captures `this`. Copying `logs_` and counting later would be shorter, but `threadCalls` also consults the logs of every instance to find the runs' own sessions, so a later count of an old log could differ. Counting at the same moment as today avoids that question. With three instances the values are identical.

This is a test, so its own assertions are what pin the behaviour, and none of them may become weaker. The dry run and the re-run must still exit with 1, the interrupted run must still exit with something other than 0 and must not report "success", and the closed lot must still have state C or D with totals equal to its lines. A separate test for the helpers seems unnecessary, because this scenario uses each of them. The whole scenario should still be run against a PostgreSQL server, since a compile alone does not show that the queries and the run results are still read correctly.

@@ -156,6 +156,14 @@
         return calls;
     }
 
+    // One count taken over each instance's log as it stands now, in the instances' order.
+    template <typename Count>
+    std::array<int, kInstances> countEach(Count count) const {
+        std::array<int, kInstances> counts{};
+        for (int i = 0; i < kInstances; ++i) counts[i] = count(logs_[i]);
+        return counts;
+    }
+
     std::unique_ptr<QProcess> startRun(const QStringList& extra) {
         auto run = std::make_unique<QProcess>();
         run->setProcessEnvironment(environment());
@@ -169,8 +177,18 @@
     }
     QString addressList() const { return QStringList(addresses_.begin(), addresses_.end()).join(u','); }
 
+    // What one run left behind: its exit status, its JSON report and what it wrote to stderr.
+    struct RunResult {
+        int status = -1;
+        QJsonObject report;
+        QString errors;
+
+        // The report and the errors together, for failure messages.
+        std::string text() const { return QJsonDocument(report).toJson().toStdString() + errors.toStdString(); }
+    };
+
     // Waits for the run, reading the instances' logs meanwhile.
-    QJsonObject finish(QProcess& run, int timeoutMs, int* status) {
+    RunResult finish(QProcess& run, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         while (run.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
@@ -179,16 +197,24 @@
         }
         collectLogs();
         EXPECT_EQ(run.state(), QProcess::NotRunning) << "the run did not end in " << timeoutMs << " ms";
-        *status = run.exitCode();
-        const QByteArray out = run.readAllStandardOutput();
-        stderr_ = QString::fromUtf8(run.readAllStandardError());
-        return QJsonDocument::fromJson(out).object();
-    }
-
-    double scalar(const QString& sql) {
+        RunResult result;
+        result.status = run.exitCode();
+        result.report = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+        result.errors = QString::fromUtf8(run.readAllStandardError());
+        return result;
+    }
+
+    // The first column of the query's first row; an invalid value when there is no row.
+    QVariant firstValue(const QString& sql) {
         QSqlQuery q(reader_);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return q.next() ? q.value(0).toDouble() : -1;
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The same as a number; -1 when there is no row.
+    double scalar(const QString& sql) {
+        const QVariant value = firstValue(sql);
+        return value.isValid() ? value.toDouble() : -1;
     }
 
     // Nothing half-posted and nothing twice: each marked movement has exactly one lot line and
@@ -201,7 +227,16 @@
                   scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'C'")));
     }
 
-    QString admin_, database_, connection_, stderr_;
+    // The lot's total in this column equals the sum of its lines of this nature.
+    void expectLotTotal(const QString& column, const QString& nature) {
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT %1 FROM CT_LOTEC WHERE NUM_LOTE = 'ESCALA'").arg(column)),
+                    scalar(QStringLiteral("SELECT COALESCE(SUM(VAL_TRAN), 0) FROM CT_LOTED WHERE NUM_LOTE = 'ESCALA' "
+                                          "AND NAT_TRAN = '%1'").arg(nature)),
+                    0.005)
+            << column.toStdString();
+    }
+
+    QString admin_, database_, connection_;
     QTemporaryDir dir_;
     QSqlDatabase reader_;
     std::array<std::unique_ptr<QProcess>, kInstances> servers_;
@@ -213,18 +248,17 @@
     // A check of the month: its threads' calls reach all three instances.
     {
         auto check = startRun({QStringLiteral("--dry-run")});
-        int status = -1;
-        const QJsonObject outcome = finish(*check, 240000, &status);
-        EXPECT_EQ(status, 1) << stderr_.toStdString();  // the demo month has invalid records
+        const RunResult outcome = finish(*check, 240000);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors.toStdString();  // the demo month has invalid records
         for (int i = 0; i < kInstances; ++i)
             EXPECT_GT(threadCalls(logs_[i]), 0) << "instance " << i << " served no thread:\n" << logs_[i].toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), 0);
-        ASSERT_GT(outcome.value(QStringLiteral("posted")).toInt(), 0);
+        ASSERT_GT(outcome.report.value(QStringLiteral("posted")).toInt(), 0);
     }
 
     // The run proper; the instance that takes the first posting thread goes while it posts.
-    const std::array<int, kInstances> before{postingCalls(logs_[0]), postingCalls(logs_[1]), postingCalls(logs_[2])};
-    const std::array<int, kInstances> threadCallsBefore{threadCalls(logs_[0]), threadCalls(logs_[1]), threadCalls(logs_[2])};
+    const auto before = countEach(postingCalls);
+    const auto threadCallsBefore = countEach([this](const QString& log) { return threadCalls(log); });
     auto run = startRun({});
     int victim = -1;
     QElapsedTimer clock;
@@ -241,13 +275,11 @@
     servers_[victim]->waitForFinished(30000);
     QElapsedTimer afterKill;
     afterKill.start();
-    int status = -1;
-    const QJsonObject failed = finish(*run, 120000, &status);
+    const RunResult failed = finish(*run, 120000);
     EXPECT_LT(afterKill.elapsed(), 120000);
-    EXPECT_NE(status, 0) << "losing an instance mid-run was reported as success\n"
-                         << QJsonDocument(failed).toJson().toStdString() << stderr_.toStdString() << "\nvictim "
-                         << victim << ":\n" << logs_[victim].toStdString();
-    EXPECT_NE(failed.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    EXPECT_NE(failed.status, 0) << "losing an instance mid-run was reported as success\n"
+                                << failed.text() << "\nvictim " << victim << ":\n" << logs_[victim].toStdString();
+    EXPECT_NE(failed.report.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
     expectEveryLineOnceAndMarked();
     const double postable = scalar(QStringLiteral(
         "SELECT COUNT(*) FROM NM_NCMOV m WHERE m.COD_EMPR = 1 AND COALESCE(m.EST_MOVI, '') <> 'C'"));
@@ -257,25 +289,20 @@
 
     // A re-run on the instances left (the list still names the lost one) completes the lot.
     auto rerun = startRun({});
-    const QJsonObject completed = finish(*rerun, 240000, &status);
-    EXPECT_EQ(status, 1) << stderr_.toStdString();  // only the demo's invalid records remain
-    EXPECT_GT(completed.value(QStringLiteral("posted")).toInt(), 0);
+    const RunResult completed = finish(*rerun, 240000);
+    EXPECT_EQ(completed.status, 1) << completed.errors.toStdString();  // only the demo's invalid records remain
+    EXPECT_GT(completed.report.value(QStringLiteral("posted")).toInt(), 0);
     expectEveryLineOnceAndMarked();
-    const QString state = [&] {
-        QSqlQuery q(reader_);
-        q.exec(QStringLiteral("SELECT EST_LOTE FROM CT_LOTEC WHERE COD_EMPR = 1 AND NUM_LOTE = 'ESCALA'"));
-        return q.next() ? q.value(0).toString().trimmed() : QString();
-    }();
-    EXPECT_TRUE(state == u"C" || state == u"D") << state.toStdString() << QJsonDocument(completed).toJson().toStdString()
-                                                << stderr_.toStdString();
+    const QString state =
+        firstValue(QStringLiteral("SELECT EST_LOTE FROM CT_LOTEC WHERE COD_EMPR = 1 AND NUM_LOTE = 'ESCALA'"))
+            .toString().trimmed();
+    EXPECT_TRUE(state == u"C" || state == u"D") << state.toStdString() << completed.text();
     // Lot totals equal its lines, and the lines are every valid movement of company 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTEC c WHERE NUM_LOTE = 'ESCALA' AND CAN_LINE = "
                                     "(SELECT COUNT(*) FROM CT_LOTED d WHERE d.COD_EMPR = c.COD_EMPR AND d.NUM_LOTE = c.NUM_LOTE)")),
               1);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT TOT_DEBI FROM CT_LOTEC WHERE NUM_LOTE = 'ESCALA'")),
-                scalar(QStringLiteral("SELECT COALESCE(SUM(VAL_TRAN), 0) FROM CT_LOTED WHERE NUM_LOTE = 'ESCALA' AND NAT_TRAN = 'D'")), 0.005);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT TOT_CRED FROM CT_LOTEC WHERE NUM_LOTE = 'ESCALA'")),
-                scalar(QStringLiteral("SELECT COALESCE(SUM(VAL_TRAN), 0) FROM CT_LOTED WHERE NUM_LOTE = 'ESCALA' AND NAT_TRAN = 'C'")), 0.005);
+    expectLotTotal(QStringLiteral("TOT_DEBI"), QStringLiteral("D"));
+    expectLotTotal(QStringLiteral("TOT_CRED"), QStringLiteral("C"));
     for (int i = 0; i < kInstances; ++i) {
         if (i == victim) continue;
         EXPECT_GT(threadCalls(logs_[i]), threadCallsBefore[i]) << "instance " << i << " took no part";
